When a worker process of `qg test -j` or `qg extract -j` dies in the middle of an entry, nothing takes its place. If every worker dies this way, the entries that no worker had taken yet are reported as lost, although nobody tried them. The loss of one entry is also noticed only after all the other workers have finished, which holds back the results behind it. A worker that dies while holding an entry should cost that entry alone: report its loss promptly, and have the untaken entries still processed, unless qg has been told to cancel.

The parent and its workers share two things: a `claims` array in shared memory and one pipe. A worker marks `claims[k]` with an atomic exchange, runs `unpack`, and sends a `Record` with the result. The claim is only a 1, so it says that the entry is taken but not by whom.

The parent closes its own write end of the pipe right after forking. The only sign of trouble it can then get is end of file, which `collect` returns as false once every worker has closed the pipe. At that point `open` is false, and each entry still pending gets `kWorkerLost`, which is 1000. The comment there says that its worker ended without a word, but the same branch also covers entries that never had a worker.

Take five entries and two jobs, where the data of entries 0 and 1 makes the decoder crash. Each worker claims one of them and dies. The pipe closes, and the parent gives 1000 to all five entries, although entries 2, 3 and 4 were never attempted. For an archive check this is misleading, because three sound entries appear among the failures.

Now let only entry 0 crash its worker. The other worker goes on with entries 1 to 4, so their results are real. Results are handed over in entry order, however, and entry 0 stays pending until the surviving worker closes the pipe. Everything behind it waits as well, so on a long archive the user probably sees no progress until the very end.

Both problems have one cause: the parent cannot connect a dead worker with the entry it held. I therefore want the claim to carry the owner's process id, with 0 meaning that nobody has taken the entry. An anonymous mapping starts zero-filled, so it needs no initialisation, but its size becomes `n * sizeof(pid_t)`. The exchange has to become a compare-and-exchange from 0, because an unconditional exchange would overwrite the first owner with whichever worker passes by later.

With the owner known, the parent can ask `waitpid` with `WNOHANG` about each running worker on every turn of its loop. The `poll` there waits at most 100 milliseconds, so a death is noticed about that soon even when the pipe is silent. I do this on every turn and not only when `poll` times out, because a steady flow of records from the other workers could put off a timeout indefinitely.

Order matters when a worker has ended. Its last record may still sit in the pipe, and calling that entry lost would replace a good result with 1000. Once `waitpid` has returned the process, it can write nothing more, so I empty the pipe after reaping and only then mark its claimed but still pending entries as lost. In that order, a result that was fully sent is always counted.

A replacement should start only for a worker that left such an entry behind. This rule separates the cases without looking at the exit status. A worker that reached the end of the walk has delivered everything it claimed. One that stopped after a result of -2 or -30 has delivered that record too, so a cancelled extraction does not bring up a new process. The rule also bounds the work: every replacement is paid for by an entry that is now settled, so there can never be more replacements than entries, even if every entry crashes its worker.

A worker that dies before claiming anything, for example inside `QEN_NEXTLOOP`, is not replaced. A new process would walk the same headers and probably die at the same spot, and no claimed entry would limit the repetition. The remaining workers carry on, and if none is left, the pending entries get `kWorkerLost` as they do today.

I considered having the parent extract the leftover entries itself. That would be shorter, but an entry that kills a worker could then kill qg as well, and the isolation the workers provide would be lost. Handing a crashed entry to a second worker is no better, since the data that broke the first one would most likely break the next. A fresh process that skips claimed entries is exactly what `work` already does, so the replacement needs no special mode.

Forking later means the parent must keep its write end of the pipe open. End of file then no longer arrives, and the end of the work shows as an empty list of running workers instead. I keep `open` for a pipe that really cannot be read, so that such an error still ends in lost entries rather than a loop that spins. Both pipe ends have to be closed on the way out, including on the path where no worker could be started. Flushing stdio has to move next to each `fork` too, because by then the parent may have buffered report text that the new process would write a second time.

Process ids can be reused once a worker has been waited for, so two details need care. Reaped workers leave the list, which means `stop_workers` cannot signal an unrelated process that received the same number. When several workers end in the same turn, I settle all of them before starting any replacement; otherwise a new worker with a recycled id could have its fresh claim counted as lost. Older claims with that id do no harm, because none of them is pending any more.

On cancellation, no replacement starts once `cancel_requested()` is true. If the signal arrives just after that check and before the `fork`, the new process inherits the flag and its walk ends at once. If it arrives after the `fork`, the process is already in the list and is told with the others. The `unpack` callback will run in a process forked after some reports have been made, so it still has to be checked that it relies on nothing `report` changes; it probably does not.

With the new behaviour, the five-entry example gives 1000 for entries 0 and 1 and real results for entries 2, 3 and 4. In the second example, entry 0 is reported as lost soon after its worker dies, while the others are still running. A test can pin this down with an `unpack` that calls `abort()` for chosen names: it should expect `kWorkerLost` for exactly those entries, real results elsewhere, and reports in index order. A second test should make every entry abort and check that the run ends with all entries lost. The return value stays 1 only when nothing could be set up or started, so `cmd_extract.cpp`, which goes on only when it gets 0, needs no change.

@@ -26,6 +26,13 @@
 };
 
 constexpr int32_t kPending = INT32_MIN;
+
+// The workers and what they share with the parent.
+struct Crew {
+  std::vector<pid_t> workers;  // started and not yet waited for
+  pid_t* claims = nullptr;     // shared: who took each entry, 0 while nobody has
+  int pipe_fds[2] = {-1, -1};  // the parent keeps the write end for later workers
+};
 
 // True when the entry whose signature lies at `at` continues in a volume.
 bool continues_in_volume(std::ifstream& in, uint64_t at) {
@@ -49,7 +56,7 @@
 }
 
 // A worker: walks the archive and extracts every entry it can claim first.
-[[noreturn]] void work(const ParallelWalk& walk, const WorkerUnpack& unpack, unsigned char* claims,
+[[noreturn]] void work(const ParallelWalk& walk, const WorkerUnpack& unpack, pid_t* claims,
                        int out) {
   QEN_RESETDLL();
   UDF1(walk.offset, 2961);
@@ -58,7 +65,10 @@
   for (uint32_t k = 0; k < walk.entries.size() && !cancel_requested(); ++k) {
     EntryInfo info;
     if (QEN_NEXTLOOP(path, 0, &info) != 0) break;
-    if (__atomic_exchange_n(&claims[k], 1, __ATOMIC_ACQ_REL)) continue;
+    pid_t nobody = 0;
+    if (!__atomic_compare_exchange_n(&claims[k], &nobody, ::getpid(), false, __ATOMIC_ACQ_REL,
+                                     __ATOMIC_ACQUIRE))
+      continue;
     Record r{k, unpack(info, path)};
     if (!write_record(out, r) || r.result == -2 || r.result == -30) break;
   }
@@ -71,7 +81,7 @@
   for (pid_t p : workers) ::kill(p, SIGTERM);
 }
 
-// Takes the records that arrived; false once every worker has closed the pipe.
+// Takes the records that arrived; false when the pipe cannot be read any more.
 bool collect(int fd, std::vector<int32_t>* results, std::string* partial) {
   char buf[4096];
   ssize_t n = ::read(fd, buf, sizeof buf);
@@ -86,6 +96,75 @@
   }
   partial->erase(0, used);
   return true;
+}
+
+// Takes every record that is in the pipe by now, without waiting for more.
+void drain(int fd, std::vector<int32_t>* results, std::string* partial) {
+  struct pollfd pfd = {fd, POLLIN, 0};
+  for (;;) {
+    int ready = ::poll(&pfd, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || !collect(fd, results, partial)) return;
+  }
+}
+
+// Forks one more worker; the crew stays as it is when that fails.
+void start_worker(const ParallelWalk& walk, const WorkerUnpack& unpack, Crew* crew) {
+  std::fflush(nullptr);  // or the worker would write the parent's buffered text again
+  pid_t p = ::fork();
+  if (p == 0) {
+    ::close(crew->pipe_fds[0]);
+    work(walk, unpack, crew->claims, crew->pipe_fds[1]);
+  }
+  if (p > 0) crew->workers.push_back(p);
+}
+
+// Takes the workers that ended out of the crew and returns them; never blocks.
+std::vector<pid_t> reap(Crew* crew) {
+  std::vector<pid_t> running, ended;
+  for (pid_t p : crew->workers) {
+    pid_t got = ::waitpid(p, nullptr, WNOHANG);
+    bool runs = got == 0 || (got < 0 && errno == EINTR);
+    (runs ? running : ended).push_back(p);
+  }
+  crew->workers.swap(running);
+  return ended;
+}
+
+// Marks as lost what the ended worker `p` took without delivering a result;
+// true when there was such an entry.
+bool settle(pid_t p, const Crew& crew, std::vector<int32_t>* results) {
+  bool lost = false;
+  for (size_t k = 0; k < results->size(); ++k) {
+    if ((*results)[k] != kPending) continue;
+    if (__atomic_load_n(&crew.claims[k], __ATOMIC_ACQUIRE) != p) continue;
+    (*results)[k] = kWorkerLost;
+    lost = true;
+  }
+  return lost;
+}
+
+// True while one of the `n` entries has not been taken by any worker.
+bool entries_left(const Crew& crew, size_t n) {
+  for (size_t k = 0; k < n; ++k)
+    if (__atomic_load_n(&crew.claims[k], __ATOMIC_ACQUIRE) == 0) return true;
+  return false;
+}
+
+// Looks for workers that ended.  The entry such a worker held is lost, and a
+// new worker goes on with the entries nobody has taken.  Each new worker
+// stands for a lost entry, so there are never more of them than entries.
+void tend_workers(const ParallelWalk& walk, const WorkerUnpack& unpack, Crew* crew,
+                  std::vector<int32_t>* results, std::string* partial) {
+  std::vector<pid_t> ended = reap(crew);
+  if (ended.empty()) return;
+  drain(crew->pipe_fds[0], results, partial);  // their last records may still be there
+  // Settle all before starting any: a new worker may get an ended one's pid.
+  size_t lost = 0;
+  for (pid_t p : ended)
+    if (settle(p, *crew, results)) ++lost;
+  for (; lost > 0 && !cancel_requested() && entries_left(*crew, results->size()); --lost)
+    start_worker(walk, unpack, crew);
 }
 
 // True when two entries would write the same path, or one writes a file
@@ -135,28 +214,20 @@
 
 int run_parallel(const ParallelWalk& walk, const WorkerUnpack& unpack, const ParentReport& report) {
   size_t n = walk.entries.size();
-  void* shared = ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  size_t bytes = n * sizeof(pid_t);
+  void* shared = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) return 1;
-  auto* claims = static_cast<unsigned char*>(shared);
-  int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) {
-    ::munmap(shared, n);
+  Crew crew;
+  crew.claims = static_cast<pid_t*>(shared);
+  if (::pipe(crew.pipe_fds) != 0) {
+    ::munmap(shared, bytes);
     return 1;
   }
-  std::fflush(nullptr);
-  std::vector<pid_t> workers;
-  for (int i = 0; i < walk.jobs; ++i) {
-    pid_t p = ::fork();
-    if (p == 0) {
-      ::close(pipe_fds[0]);
-      work(walk, unpack, claims, pipe_fds[1]);
-    }
-    if (p > 0) workers.push_back(p);
-  }
-  ::close(pipe_fds[1]);
-  if (workers.empty()) {
-    ::close(pipe_fds[0]);
-    ::munmap(shared, n);
+  for (int i = 0; i < walk.jobs; ++i) start_worker(walk, unpack, &crew);
+  if (crew.workers.empty()) {
+    ::close(crew.pipe_fds[0]);
+    ::close(crew.pipe_fds[1]);
+    ::munmap(shared, bytes);
     return 1;
   }
   std::vector<int32_t> results(n, kPending);
@@ -172,25 +243,27 @@
       ++next;
     }
     if (stopped || next == n) break;
-    if (!open) {
-      results[next] = kWorkerLost;  // its worker ended without a word
+    if (!open || crew.workers.empty()) {
+      results[next] = kWorkerLost;  // no worker is left to deliver it
       continue;
     }
     if (cancel_requested() && !told) {
-      stop_workers(workers);
+      stop_workers(crew.workers);
       told = true;
     }
-    struct pollfd pfd = {pipe_fds[0], POLLIN, 0};
-    if (::poll(&pfd, 1, 100) > 0) open = collect(pipe_fds[0], &results, &partial);
-  }
-  if (stopped) stop_workers(workers);
-  ::close(pipe_fds[0]);
-  for (pid_t p : workers) {
+    struct pollfd pfd = {crew.pipe_fds[0], POLLIN, 0};
+    if (::poll(&pfd, 1, 100) > 0) open = collect(crew.pipe_fds[0], &results, &partial);
+    tend_workers(walk, unpack, &crew, &results, &partial);
+  }
+  if (stopped) stop_workers(crew.workers);
+  ::close(crew.pipe_fds[0]);
+  ::close(crew.pipe_fds[1]);
+  for (pid_t p : crew.workers) {
     int status;
     while (::waitpid(p, &status, 0) < 0 && errno == EINTR) {
     }
   }
-  ::munmap(shared, n);
+  ::munmap(shared, bytes);
   return 0;
 }
 
